The benchmarks time the bare-substrate sweep and the envelope extraction, but the coated-sample computation that the extraction leans on is only untimed setup, so a slowdown there cannot be told apart from one in the extraction. Time it separately, with its point throughput, on the same film and curve as the extraction benchmark. The two existing benchmarks also discard their results, so a sweep or extraction that stops early still yields a time, and a misleadingly good one. Report that as a benchmark error with the model's own message. Show the extraction's correction pass count too, and keep both existing benchmark names.

There are two timed loops today. `BareSubstrateCurve` runs `MainProgram_MASU()` over 251 points, and `ExtractionCore` runs `EnvelopeExtraction::run` on a prepared curve. The curve comes from `computation.coatedSample`, which is called chunk by chunk before the loop starts. I know that the extraction receives its sample computations through the `SampleComputation` interface, and that its correction loop compares the computed T of the coated sample with the measurement. The coated path is therefore probably a real part of the extraction time, yet no figure isolates it. If `ExtractionCore` slows down, I cannot say whether the film model or the extraction's own arithmetic is responsible.

The second weakness is that both loops pass the return value straight to `benchmark::DoNotOptimize` and never look at it. `MainProgram_MASU()` returns an `Outcome` whose `completed` flag is false when a medium does not cover the range. `run` returns an `ExtractionResult` whose `status` can be `Refused`, `NotAcceptable` or `LowIndex` as well as `Done`. An early exit does less work, so it would look like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

To time the coated path I need the curve synthesis outside `ExtractionCore`. I move it into a function, `coatedCurve`, which takes a `SampleComputation&` and returns the points. The chunk loop itself stays as it is, with ten chunks of 1000 wavelengths and one last chunk holding only i = 10000. The new benchmark `CoatedSampleCurve` calls this function inside its loop, and `ExtractionCore` calls it once before timing. Both therefore work on the same film, and the two figures can be read side by side.

I could instead copy the loop into a second benchmark, but then the film would be described twice and the copies could drift apart. The film's index is already used in two places: once to fill `ns`, and once in the bisection that finds the wavelength of an order. The thickness 800 appears in both as well. If only one of them changed, the bisection would look for turning points where the curve has none. So the index becomes the function `filmIndex` and the thickness the constant `kFilmThicknessNm`, and both places use them. The extinction coefficient 1e-3 is needed only in the synthesis, so it stays a literal there.

Another option is to time a single `coatedSample` call with its input vectors built beforehand. That would leave the vector filling out of the measurement, but it would need a second set of inputs next to the one the extraction benchmark uses. I accept that `CoatedSampleCurve` also covers filling `l`, `ns` and `ks` and copying the points into the curve. That work is a few simple operations per point, and is probably small beside the matrix computation. The benchmark sums the curve sizes and hands them to `SetItemsProcessed`, so the report shows points per second and the figure stays comparable if someone changes the step.

For the failure cases I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. The message is the one the model supplies, `outcome.warning` for the sweep and `result.message` for the extraction, since it says which check failed. Throwing or asserting would stop the remaining benchmarks for a fault that concerns one of them. Checking once before the loop would cost nothing in timing, but it would not cover the iterations that are actually measured. The check inside the loop is one comparison, which is negligible beside either computation.

The numbers of the film do not move. At 400 nm the index is 2.0 + 0.02 / 0.16 = 2.125, both through the present lambda `n` and through `filmIndex`. One synthesis gives 10001 points, the last at 400 + 0.05 · 10000 = 900 nm. Today those points appear in no reported figure. With the new benchmark each iteration adds 10001 to the item count, and `ExtractionCore` still starts from the same curve.

As a failing example, suppose the film constants are changed so that `run` returns `Refused` with a message about the turning points. The present loop ignores the status and prints a time like any other. The new loop sees that the status is not `Done`, passes the message to `SkipWithError` and leaves the loop, so the report carries an error in place of a time. For the sweep, a glass entry whose validity began at 500 nm would do the same through `completed`. The test materials cover 200 to 2500 nm by default, so the 400 to 900 nm sweep should complete as it stands.

I also keep `result.passes` and publish it as the counter `passes` after the loop. A change in extraction time can come from a slower pass or from more passes, and only the count separates the two. Writing the counter outside the loop keeps the map access out of the timing. The input is identical in every iteration, so the last value should stand for all of them.

What has to be confirmed by running the program is that the nine turning points end in `Done`. The present benchmark would not reveal it if they did not, and in that case the new error is the correct report. A check of this change should confirm that `BareSubstrateCurve` and `ExtractionCore` still appear under those names, that neither reports an error, and that `passes` is shown. The comment above `Sample` speaks of two computations, so it has to describe three and mention the error reporting. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, for `std::min`, the item count and the vectors.

@@ -6,14 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times two computations on a film model with air and 1.52 glass, each benchmark building its own
-// Sample so that no settings pass between them. The first runs the model's main program inside the
-// timed loop. The second synthesises a coated-sample curve and picks its turning points before
-// timing starts, so its loop measures the extraction alone.
+// Times three computations on a film model with air and 1.52 glass, each benchmark building its own
+// Sample so that no settings pass between them. The first runs the model's main program and the
+// second synthesises a coated-sample curve, both inside the timed loop. The third synthesises that
+// curve and picks its turning points before timing starts, so its loop measures the extraction
+// alone. A sweep or an extraction that does not finish is reported as an error, not as a time.
 struct Sample
 {
     // Must stay above model, which is constructed from it and mats; members initialise in
@@ -43,32 +47,62 @@
         s.model.MasuSideCount = 2;
         s.model.MasuFilmLayers = 0;
         s.model.MasuPointCount = 251;
-        benchmark::DoNotOptimize(s.model.MainProgram_MASU());
+        FilmOnSubstrateModel::Outcome outcome = s.model.MainProgram_MASU();
+        if (!outcome.completed) {
+            state.SkipWithError(outcome.warning.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
     }
 }
 BENCHMARK(BareSubstrateCurve)->Unit(benchmark::kMillisecond);
 
-// Nine turning points of a dispersive absorbing film (800 nm).
-void ExtractionCore(benchmark::State& state)
+// The dispersive absorbing film of the coated sample.
+constexpr double kFilmThicknessNm = 800;
+double filmIndex(double um) { return 2.0 + 0.02 / (um * um); }
+
+// The film's curve on the substrate from 400 to 900 nm in steps of 0.05 nm.
+std::vector<CurvePoint> coatedCurve(SampleComputation& computation)
 {
-    Sample s;
-    FilmOnSubstrateComputation computation(s.model);
-    const auto n = [](double um) { return 2.0 + 0.02 / (um * um); };
     std::vector<CurvePoint> curve;
     // Chunks 0 to 9 hold 1000 points each; the eleventh holds only i = 10000, at 900 nm.
     for (int chunk = 0; chunk < 11; ++chunk) {
         std::vector<double> l, ns, ks;
         for (int i = chunk * 1000; i < std::min(10001, (chunk + 1) * 1000); ++i) {
             l.push_back(400 + 0.05 * i);
-            ns.push_back(n(l.back() / 1000));
+            ns.push_back(filmIndex(l.back() / 1000));
             ks.push_back(1e-3);
         }
         if (l.empty())
             break;
-        const auto t = computation.coatedSample(l, ns, ks, 800);
+        const auto t = computation.coatedSample(l, ns, ks, kFilmThicknessNm);
         for (std::size_t i = 0; i < l.size(); ++i)
             curve.push_back({l[i], t[i]});
     }
+    return curve;
+}
+
+// The coated sample at given wavelengths; the items processed are the curve's points.
+void CoatedSampleCurve(benchmark::State& state)
+{
+    Sample s;
+    FilmOnSubstrateComputation computation(s.model);
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        std::vector<CurvePoint> curve = coatedCurve(computation);
+        points += static_cast<std::int64_t>(curve.size());
+        benchmark::DoNotOptimize(curve);
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(CoatedSampleCurve)->Unit(benchmark::kMillisecond);
+
+// Nine turning points of the film's curve.
+void ExtractionCore(benchmark::State& state)
+{
+    Sample s;
+    FilmOnSubstrateComputation computation(s.model);
+    const std::vector<CurvePoint> curve = coatedCurve(computation);
     TurningPointSet set;
     for (int m = 8; m <= 16; ++m) {
         // Bisects for the wavelength where 4nd/λ equals the order; that ratio falls as wavelength
@@ -77,7 +111,7 @@
             double lo = 300, hi = 2000;
             for (int i = 0; i < 60; ++i) {
                 const double mid = (lo + hi) / 2;
-                (4 * n(mid / 1000) * 800 / mid > order ? lo : hi) = mid;
+                (4 * filmIndex(mid / 1000) * kFilmThicknessNm / mid > order ? lo : hi) = mid;
             }
             return lo;
         };
@@ -85,10 +119,18 @@
         const auto i = findExtremum(curve, *w, m % 2 ? ExtremumMode::Minimum : ExtremumMode::Maximum);
         set.add(curve[static_cast<std::size_t>(*i)]);
     }
+    int passes = 0;
     for (auto _ : state) {
         EnvelopeExtraction ex(computation);
-        benchmark::DoNotOptimize(ex.run({set.points, curve, true, false}));
+        ExtractionResult result = ex.run({set.points, curve, true, false});
+        if (result.status != ExtractionResult::Status::Done) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        passes = result.passes;
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["passes"] = passes;
 }
 BENCHMARK(ExtractionCore)->Unit(benchmark::kMillisecond);
 
